The tests for what the control servers share say nothing about how a client's locks end. ControlServer promises that they end with the client, and that every client is closed when the configuration is replaced. If either promise broke, an output could stay locked by someone who is gone, and nobody else could route it.

Please cover both promises for the text protocol and for SW-P-08. When one client disconnects, its lock must go, another client's lock must stay, and the freed output must be available again. A replaced configuration must close the remaining client and free its locks.

The opening comment says what this suite covers through each protocol: the client limit, the bound on what a client leaves unread, and one lock owner id space for the clients of all servers. The description of ControlServer promises more than that. It also says that a client's locks end with it and that every client is closed when the configuration is replaced. Neither point is in the comment's list, so I want a case for them here, next to the other shared behaviour.

The two promises matter because a held output is routed only by its holder. If a server forgets to release the locks of a client that went away, the owner id left in OutputLocks belongs to nobody who can still send an unlock. The output then stays blocked for the other clients until someone forces it free. The same happens if a replaced configuration closes the clients but leaves their entries in the lock table.

The Protocol struct is what lets one test body run against each server. Its fields for requests are currently ping, with its answer pong, and heavy, which draws a large answer. None of them takes a lock, so a test written over protocols() has no neutral way to make a client hold an output. That is the one thing the table lacks for this purpose, so I give Protocol a lock member that builds the request for a given output.

I make it a function of the output number, not a fixed QByteArray. The case needs two clients holding different outputs, and afterwards the second client takes the first one's output, so fixed bytes would mean two fields differing in one digit. The struct already holds a std::function for make, so another one fits its style. A separate test per protocol would also work, but it would repeat the whole sequence and would not extend to a third entry in the table.

For output 3, the text entry gives "VIDEO OUTPUT LOCKS:\n3 O\n\n". The SW-P-08 entry frames the data bytes 0C 00 00 03 07, which are a protect connect for destination 3 from device 7. For output 4 only the 3 changes to 4 in both forms. Today neither request can be obtained from the table at all. The explicit std::uint8_t conversion is needed because the output arrives as an int, and a braced list of bytes does not accept a narrowing conversion from a variable.

The test connects two clients and waits until clientCount() is 2, then has one lock output 3 and the other output 4. It waits on locks.holder() instead of on an answer, because the two protocols answer differently while the shared OutputLocks table is the same for both. Once both outputs have a holder, I record the owner of output 4 and check that output 3 belongs to a different one. Without that check, a server giving both clients the same id would make the later steps meaningless.

Next the first client's socket is destroyed. From the holders' side, output 3 must go from its owner to kNobody, while output 4 must keep the owner recorded before. The second half matters as much as the first, since a server that cleared the whole table on any disconnect would pass a test that only looked at output 3. Then the staying client locks output 3, and the holder must become its own id. This shows that the released output is usable, not merely reported as free.

At that point one client holds both 3 and 4, which is a good state for the second promise. Calling replaceDevice on the fake matrix stores the layout and emits deviceChanged. I pass another squareLayout(8), so both outputs still exist afterwards and their release cannot be put down to a smaller matrix. The client must see its socket reach UnconnectedState, the server must count 0 clients, and both holders must be kNobody.

I put the count and the two holders into a single wait. Whether the server releases locks before or after it drops the client from its list is probably settled within one function, but the test should not depend on that order. In the same way, the first disconnect is awaited through the holder and not through clientCount(), so the condition being waited for is the one that matters. I do not check whether the server still listens after a replacement, because the description of ControlServer does not state it.

Each protocol gets its own matrix, OutputLocks and server, so a lock left over from the text run cannot influence the SW-P-08 run, and SCOPED_TRACE names the protocol in a failure. The opening comment needs the two new subjects as well, because its list would otherwise be incomplete. No server code has to change, as the case only pins down what ControlServer already promises.

@@ -1,5 +1,6 @@
 // What every control server shares, through each protocol in turn: the client limit, the bound
-// on what a client leaves unread, and one lock owner id space for the clients of all servers.
+// on what a client leaves unread, locks that end with their client, every client closed when the
+// configuration is replaced, and one lock owner id space for the clients of all servers.
 #include "PanelClient.h"
 #include "ServerRig.h"
 #include "Swp08Controller.h"
@@ -31,6 +32,7 @@
     QByteArray ping;     // answered at once with pong
     QByteArray pong;
     QByteArray heavy; // answered with a few KiB
+    std::function<QByteArray(int)> lock; // the request that locks this output for its sender
 };
 
 std::vector<Protocol> protocols()
@@ -40,13 +42,17 @@
     return {
         {"text",
          [](MatrixControl &m, OutputLocks &l) { return std::make_unique<PanelServer>(m, l); },
-         "END PRELUDE:\n\n", "PING:\n\n", "ACK\n\n", "INPUT LABELS:\n\nOUTPUT LABELS:\n\n"},
+         "END PRELUDE:\n\n", "PING:\n\n", "ACK\n\n", "INPUT LABELS:\n\nOUTPUT LABELS:\n\n",
+         [](int output) -> QByteArray {
+             return "VIDEO OUTPUT LOCKS:\n" + QByteArray::number(output) + " O\n\n";
+         }},
         {"SW-P-08",
          [](MatrixControl &m, OutputLocks &l) { return std::make_unique<Swp08Server>(m, l); },
          {},
          framed({0x01, 0x00, 0x00, 0x05}),
          "\x10\x06" + framed({0x03, 0x00, 0x00, 0x05, 0x05}),
-         framed({0x64, 0x00, 0x03})},
+         framed({0x64, 0x00, 0x03}),
+         [](int output) { return framed({0x0C, 0x00, 0x00, std::uint8_t(output), 0x07}); }},
     };
 }
 
@@ -131,6 +137,47 @@
     }
 }
 
+// A lock left behind by a client that is gone would block its output for everyone else.
+TEST(ControlServer, EveryServerFreesTheLocksOfAClientThatLeavesOrIsClosedByANewDevice)
+{
+    for (const Protocol &protocol : protocols()) {
+        SCOPED_TRACE(protocol.name);
+        FakeMatrixControl matrix(FakeMatrixControl::squareLayout(8));
+        OutputLocks locks;
+        const auto server = protocol.make(matrix, locks);
+        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+
+        auto leaving = std::make_unique<RawClient>(server->serverPort());
+        RawClient staying(server->serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 2; }));
+        leaving->socket.write(protocol.lock(3));
+        staying.socket.write(protocol.lock(4));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return locks.holder(3) != OutputLocks::kNobody &&
+                   locks.holder(4) != OutputLocks::kNobody;
+        }));
+        const int stayingOwner = locks.holder(4);
+        EXPECT_NE(locks.holder(3), stayingOwner);
+
+        // Only the lock of the client that left goes, and its output can be taken again.
+        leaving.reset();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return locks.holder(3) == OutputLocks::kNobody; }));
+        EXPECT_EQ(locks.holder(4), stayingOwner);
+        staying.socket.write(protocol.lock(3));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return locks.holder(3) == stayingOwner; }));
+
+        // The new device has the same outputs, so the locks can only end with their client.
+        matrix.replaceDevice(FakeMatrixControl::squareLayout(8));
+        EXPECT_TRUE(staying.waitFor(
+            [&] { return staying.socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return server->clientCount() == 0 && locks.holder(3) == OutputLocks::kNobody &&
+                   locks.holder(4) == OutputLocks::kNobody;
+        }));
+    }
+}
+
 // A text panel and a controller that each counted their clients from 1 would be one owner.
 TEST(ControlServer, ATextPanelAndAnSwp08ControllerNeverShareALock)
 {
